Several checks in the library defaults tests measure a stored name by searching for its NUL, with no regard to where the fixed-width field ends. Names lie back to back in the records, so a name that fills its field gets a length that includes its neighbour. In the product test, the zero check behind that name then leaves the field too. Each measured length should stay within its own field, and a field without a NUL should count as completely full. A missing terminator then fails with a meaningful number. The expected lengths stay as they are.

The tests in question measure names with std::strlen: once for a group name in language 7, once per product and language, and twice for the all-recipes names. std::strlen knows only the start of a string. The names, however, are fixed-width fields of 28 or 58 bytes inside packed records, where the next name starts at the byte after the last one of the field. As long as every name has its NUL, the two views agree and the checks are right. When the NUL is missing, which is one of the mistakes these tests should expose, the length is wrong.

A group field shows this with small numbers. Suppose slot 1 of a language holds 28 times the letter x, and slot 2 behind it holds LUNCH. std::strlen on slot 1 passes the end of the field, counts the five letters of LUNCH as well and gives 33. No 28-byte field can hold 33 bytes, so the number says nothing useful about the field. With a bounded count the result is 28, which says directly that the field is full and has no terminator.

The product test is worse off, because it computes with the length. It passes 58 - length to allZero as the size. If a 58-byte name has no NUL and a 20-byte name follows it, length is 78. The subtraction is unsigned, so it wraps to a huge value instead of giving -20. EXPECT_LE against 35 records a failure but does not end the test, so allZero then starts outside the field with a size that has no meaning. With the bounded count, length is 58, the same EXPECT_LE fails with that number, and allZero gets a size of 0.

I want one small helper beside fieldText that takes the field and its width, as fieldText already does. It returns the offset of the first NUL within the width, or the width itself when there is none. std::memchr does the search, takes the limit directly and comes from the <cstring> header that std::strlen already needs. This also matches the rule that Utility_convertUtf8ToUnicode follows for text, so text and length of a field now end at the same place.

Turning EXPECT_LE into an ASSERT_LE would keep the product test away from the wrapped subtraction, but it would stop at the first bad name, hide the remaining slots and still print the wrong length. Taking the size of the converted QString is no substitute either: it counts UTF-16 units, while the limits of 35, 11 and 21 are bytes. Utility_isPlainNameField answers a yes-or-no question about the whole field and gives no length to compare.

For a terminated name nothing changes. A 35-byte product name still has length 35 and leaves 23 bytes to check for zeros, and an empty field still has length 0 and leaves all 58. The expected values 11 and 21 stay as they are. With a size of 0, allZero returns true for a field without a terminator, so that check alone does not report it. The limit of 35 in the line above does, and the comment there should say so, because otherwise the empty range looks like a gap.

Since the built-in names are expected to be terminated, the existing tests do not reach the case that matters here. It needs a test of its own, with fields that are filled on purpose. I use local, zeroed ProductGroups_Tag and Product objects for it, so the working records that the other tests share are not touched.

That test should pin down the full group field followed by LUNCH, which must give 28, and LUNCH itself, which must give 5. An empty slot must give 0. For a product, 58 filled bytes with a non-zero byte behind them must give 58. Putting a NUL into the last byte of that field must then give 57, which separates the longest terminated name from a field that has no terminator.

@@ -18,6 +18,16 @@
 QString fieldText(const char* field, std::size_t width)
 {
     return Utility_convertUtf8ToUnicode(field, width);
+}
+
+// The bytes before the first NUL, or the whole width when the field has none. The next name follows
+// a field directly, so a plain strlen would count on into it.
+std::size_t fieldLength(const char* field, std::size_t width)
+{
+    const void* end = std::memchr(field, '\0', width);
+    if (!end)
+        return width;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - field);
 }
 
 bool allZero(const void* data, std::size_t size)
@@ -45,7 +55,7 @@
             EXPECT_TRUE(allZero(groups.names[language][slot], 28));
     }
     // Four Cyrillic letters and a zero width space.
-    EXPECT_EQ(std::strlen(groups.names[7][2]), 11u);
+    EXPECT_EQ(fieldLength(groups.names[7][2], 28), 11u);
     // The four letters take two bytes each, bytes 0 to 7, so the three-byte space starts at offset
     // 8 and the length is 8 + 3 = 11.
     EXPECT_EQ(std::memcmp(groups.names[7][2] + 8, "\xE2\x80\x8B", 3), 0);
@@ -85,10 +95,11 @@
             EXPECT_EQ(slot < 13, !name.isEmpty()) << slot << " " << language;
             EXPECT_EQ(fieldText(product.names[language], 58), name);
             // The field holds the name, its NUL and nothing else.
-            const std::size_t length = std::strlen(product.names[language]);
+            const std::size_t length = fieldLength(product.names[language], 58);
             EXPECT_LE(length, 35u);
             // Starts at the terminator, so a 35-byte name leaves 23 bytes to check and an unnamed
-            // slot all 58.
+            // slot all 58. A field without a terminator has length 58 and leaves none; the limit
+            // above reports it.
             EXPECT_TRUE(allZero(product.names[language] + length, 58 - length));
         }
         if (slot >= 13) {
@@ -167,8 +178,28 @@
     EXPECT_TRUE(allZero(groups.names[1][0] + 13, 15));
     // Lengths in bytes, not letters. At 21 both names leave room for the terminator in the 28-byte
     // field.
-    EXPECT_EQ(std::strlen(groups.names[7][0]), 21u);
-    EXPECT_EQ(std::strlen(groups.names[9][0]), 21u);
+    EXPECT_EQ(fieldLength(groups.names[7][0], 28), 21u);
+    EXPECT_EQ(fieldLength(groups.names[9][0], 28), 21u);
+}
+
+// The lengths above are only worth comparing if a full field does not take in the name behind it.
+TEST(LibraryDefaults, FieldLengthEndsWithTheField)
+{
+    // Zeroed records of the test's own, so the working records stay as they are.
+    ProductGroups_Tag groups = {};
+    std::memset(groups.names[0][1], 'x', 28);
+    std::memcpy(groups.names[0][2], "LUNCH", 5);
+    EXPECT_EQ(fieldLength(groups.names[0][1], 28), 28u);
+    EXPECT_EQ(fieldLength(groups.names[0][2], 28), 5u);
+    EXPECT_EQ(fieldLength(groups.names[0][3], 28), 0u);
+
+    Product product = {};
+    std::memset(product.names[0], 'x', 58);
+    product.names[1][0] = 'y';
+    EXPECT_EQ(fieldLength(product.names[0], 58), 58u);
+    // The longest name that still has its terminator.
+    product.names[0][57] = '\0';
+    EXPECT_EQ(fieldLength(product.names[0], 58), 57u);
 }
 
 } // namespace
